The console tests don't show that a script typed as plain text can hold Backspace, carriage return and line feed, or that a read takes only the keys of its own line. The Ctrl-C test claims in a comment that the queue is empty after the break, but doesn't check it. Please cover both, including a normal line read after a break, since session scripts rely on this.

The weak spot is easiest to see in `CtrlCIsCtrlBreakInEveryRead`. It types a lone Ctrl-C, expects `ReadKey` to throw `CtrlBreak`, and then relies on a comment saying that the throwing read took the Ctrl-C off the queue. Nothing verifies that. If the Ctrl-C stayed queued, the next script would be Ctrl-C, 1, 2, Ctrl-C, and `ReadLine` would throw on the first key. The test would still pass, although the break would no longer come in the middle of a line as the comment says.

`PendingKeys` on `MemoryConsole` reports the size of the input queue, so it can turn that comment into a check. I expect 1 after the Ctrl-C is typed and 0 after the throw. After "12\x03" is typed and `ReadLine` throws, I expect 0 again. An alternative is to infer the queue state from what later reads return, but that is the kind of indirect evidence that hides the problem now. I split the comment so that each half stands above the statement it explains.

The same test ends at the second throw, so it never shows that the console is usable afterwards. I type "34" with `TypeLine` and expect `ReadLine` to return "34". If the interrupted digits leaked into the next line, the result would be "1234". I only check the returned text there, not the screen row, because the echo of an interrupted line is a separate matter.

The other gap is the byte form of the script. `TypeText` is documented to turn CR or LF into Enter and BS into Backspace, and a new test pins that with "abc\b\rde\n". These are eight bytes, so eight keys should be pending. The first `ReadLine` should return "ab" and leave three keys: d, e and the line feed. The second should return "de", leave no keys and put the cursor in row 3. One script with both line endings shows that each of them ends a line, and the count of 3 shows that the first read stops at its own Enter. I put the Backspace directly before the carriage return on purpose: no later character covers the third cell, so the check for a blank there depends on the erase itself.

Only tests change, and the existing expectations stay, so nothing changes for users of the console. I leave a carriage return followed directly by a line feed out of the script. Going by the documented mapping it would probably count as two Enters, but that still has to be checked before a test fixes it. The expected counts are unsigned literals, because `PendingKeys` returns `std::size_t` and a signed literal could bring a comparison warning.

@@ -102,6 +102,23 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST(MemoryConsole, ControlBytesInAScriptAreKeysAndEachReadTakesItsOwn) {
+  MemoryConsole screen;
+  // Eight bytes are eight keys: BS erases the c, CR ends the first line and LF the second.
+  screen.TypeText("abc\b\rde\n");
+  EXPECT_EQ(screen.PendingKeys(), 8u);
+  EXPECT_EQ(screen.ReadLine(), "ab");
+  // Nothing is typed over the erased c, so its cell has to be blank by itself.
+  EXPECT_EQ(screen.At(1, 3).Byte, ' ');
+  EXPECT_EQ(screen.RowUtf8(1), "ab");
+  // The first read stops at its own Enter and leaves d, e and LF queued.
+  EXPECT_EQ(screen.PendingKeys(), 3u);
+  EXPECT_EQ(screen.ReadLine(), "de");
+  EXPECT_EQ(screen.RowUtf8(2), "de");
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.PendingKeys(), 0u);
+}
+
 TEST(MemoryConsole, BackspaceOnAnEmptyLineLeavesThePrompt) {
   MemoryConsole screen;
   screen.Write("> ");
@@ -138,11 +155,17 @@
 TEST(MemoryConsole, CtrlCIsCtrlBreakInEveryRead) {
   MemoryConsole screen;
   screen.TypeText("\x03");
+  EXPECT_EQ(screen.PendingKeys(), 1u);
   EXPECT_THROW(screen.ReadKey(), CtrlBreak);
-  // The throwing read above took its Ctrl-C off the queue, so this script starts from an empty
-  // one. The break comes in the middle of a line, and the digits typed so far are not returned.
+  // The throwing read took its Ctrl-C off the queue, so the next script starts from an empty one.
+  EXPECT_EQ(screen.PendingKeys(), 0u);
+  // The break comes in the middle of a line, and the digits typed so far are not returned.
   screen.TypeText("12\x03");
   EXPECT_THROW(screen.ReadLine(), CtrlBreak);
+  EXPECT_EQ(screen.PendingKeys(), 0u);
+  // Nor do they turn up in the line read after the break.
+  screen.TypeLine("34");
+  EXPECT_EQ(screen.ReadLine(), "34");
 }
 
 }  // namespace
